The progress event of a session lets its handler ask for a stop through Cancel, but exporting or importing a list between sessions ignores that request and runs on to the commit. A cancel set while an item is reported should stop the transfer, leave the target session rolled back, and reach the caller as a silent EAbort rather than as an import error. Otherwise a long transfer cannot be stopped.

TProgressEvent passes Cancel by reference, so a handler is entitled to expect that setting it has an effect. In report the flag is a local variable: it starts as false, goes to the event and is dropped when the function returns. Since report returns void, step has nothing to act on either. A handler that sets Cancel is therefore treated exactly like one that does not.

I want report to return the flag and step to turn a true value into an exception. Returning a bool from step would also work, but then each transfer loop would need its own exit, its own rollback and a way round its commit. An exception takes the path that a failed transfer already takes. ExportPDList promises that on failure the target session is rolled back and the error passes on, so a cancelled export fits that contract without any special treatment. EAbort is the right family, because the application handler shows no message for it.

Import needs one more thing. Its catch (...) replaces whatever it gets with "Ошибка импорта.", which would report the user's own decision as a fault. A handler for EAbort itself would be enough to prevent that, but it would also let through an EAbort raised by a domain object during a copy, which today ends as "Ошибка импорта.". I prefer to leave that result alone, so the cancel gets a small local type derived from EAbort, and import rethrows only that type after rollbackQuietly(MainSession). Callers still see it as an EAbort.

Take a list of three items whose handler sets Cancel when it is called with count 2 and percent 67. Under the present lines report discards the true value, step returns normally and the transfer goes on to the third item. Under the new lines report returns true and step throws. The handler is then called once more by the ProgressAside destructor, with an empty text, 0 and 0, which closes the progress display. That call ignores the returned flag, and it has to, because a destructor must not throw during unwinding. With a handler that leaves Cancel false, or with no handler at all, report returns false and step does what it does now.

A cancel on the last item counts as well: step throws there too, and as the commit probably comes only after the loop, nothing of the transfer is kept. Tests should pin down that a cancel in the middle of an export and of an import raises EAbort, that the target session is rolled back and not committed, that OnProgress is back in place afterwards, and that an ordinary failure during import still gives "Ошибка импорта.". It still has to be checked whether the forms that start these transfers wrap them in a catch of their own that would show a message for an EAbort.

@@ -43,12 +43,20 @@
 // division by zero.
 int percentOf(int done, int count) { return count > 0 ? int(std::lrint(100.0 * done / count)) : 0; }
 
-void report(const TProgressEvent &event, TDMSession *sender, const QString &text, int count, int percent)
+// Raised when the progress handler asks to stop a transfer. A type of its own, so that the import
+// can tell it from an EAbort raised by the objects it copies.
+class ETransferCancelled : public EAbort
+{
+};
+
+// True when the handler asked to cancel; without a handler nobody can ask.
+bool report(const TProgressEvent &event, TDMSession *sender, const QString &text, int count, int percent)
 {
     if (!event)
-        return;
+        return false;
     bool cancel = false;
     event(sender, text, count, percent, cancel);
+    return cancel;
 }
 
 // Takes a session's progress event aside for the time of a transfer and gives it back.
@@ -72,7 +80,13 @@
         m_session->OnProgress = m_event;
         report(m_event, m_session, QString(), 0, 0);
     }
-    void step(const QString &text, int count, int percent) { report(m_event, m_session, text, count, percent); }
+    // Throws when the handler asks to cancel, so the transfer ends the way a failed one does. The
+    // closing report in the destructor ignores the answer: there is nothing left to stop.
+    void step(const QString &text, int count, int percent)
+    {
+        if (report(m_event, m_session, text, count, percent))
+            throw ETransferCancelled();
+    }
 
 private:
     TDMSession *m_session;
@@ -408,6 +422,10 @@
     } catch (const EIgnoreExportError &e) {
         rollbackQuietly(MainSession);
         throw EVeltraError(e.message());
+    } catch (const ETransferCancelled &) {
+        // The user's own stop is no import error: it passes on as the silent abort it is.
+        rollbackQuietly(MainSession);
+        throw;
     } catch (...) {
         rollbackQuietly(MainSession);
         throw EVeltraError(QStringLiteral("Ошибка импорта."));
